Some tools only start once the device is shaken, and until then the tray ignores touches. On a device without a working accelerometer, or one fixed in a stand, that shake never comes and the child is stuck at the tool. Please let a tap on the waiting tool start it, just as a shake does, once the wait has gone on for a while, and sooner when no sensor data arrives or the shake hint can't be played. When taps begin to count, the tool should show its arrow and the shake hint should make room for it. Shaking must keep working throughout.

I start from what ends a shake wait today. onItemShakeDevice switches the accelerometer on, shows shakeHint, sets targeting to TARGETING_SHAKE and registers accListener. From there the tool starts only in onAcceleration, after isShake accepts a sample. No timer is set and no touch is considered, so the wait lasts exactly as long as the shake stays away.

The tray makes this worse than a missing animation. In onItemImgTouch any state that is neither TARGETING_TOOL nor TARGETING_FREE ends at the line that returns unless targeting is TARGETING_FREE. A tap on the tool that is asking for the shake is therefore dropped, and so is a tap on any other tool. The comment at the top of the file says that each of these pending paths has to end by freeing the tray, and this one depends on hardware to do so.

Take a tablet that delivers no samples. Under the present lines, a tap on the waiting tool after six seconds finds targeting equal to TARGETING_SHAKE and returns, and the same happens after a minute. Under the new lines, a timer of 5 seconds opens the wait for taps, because no sample has called it off. The tap at six seconds then reaches onAcceleration with a null sample, the wait ends, and TargetBegin runs on the tool.

Now take a device with a healthy sensor that lies flat in a stand. Its first sample removes the 5-second timer, so only the one of 12 seconds is left. A tap at six seconds is still ignored, which is right, because the child may simply not have shaken yet. At 12 seconds the taps open, and a tap at 13 seconds starts the tool.

I prefer a tap after a delay to accepting taps from the first moment. Shaking is the point of these tools, and an immediate tap would replace it before the hint has been seen. The delay also leaves the early part of a wait as it is, so anything that relies on touches being ignored right after the wait begins still holds. Starting the tool by itself when the time is up would be simpler, but it would take the action out of the child's hands, and the tool could go off while nobody is looking.

The tap has to end the wait in the same way as a shake, and onAcceleration already holds that sequence: stop the wait, hide the hint, call TargetBegin. Copying it into the touch handler would give me two endings to keep in step. I let a null sample stand for the tap instead, so the sensor part is skipped and the rest is shared. A real sample goes through useAcc and isShake exactly as before.

The change has to stay within this source file, so I do not add a member that says whether taps count. The repeating timer under kShakeTapKey serves as that flag, since isScheduled can be asked about it, much as kPerfectKey is used for the perfect screen. The timer is not an empty marker either: every 2 seconds it switches shakeHint between shown and hidden.

That alternation matters because the hint sits in the middle of the window, above the other pictures, and may cover the very tool that now wants a tap. When taps open at 12 seconds the hint is hidden at once, it returns at 14 seconds and goes again at 16. Both invitations are thus seen in turn. For the tool I use runTipAnimation, which ItemWidget declares as the bouncing arrow of the press tool while it waits for its tap. It probably suits a shake tool just as well, but how the arrow looks on one should be checked on screen.

Which touch phase counts needs some care. If the tool started on BEGAN, its work could finish while the finger is still down, and the later MOVED or ENDED might then arrive with targeting back at TARGETING_FREE and be taken for a drag. I therefore react to ENDED only. The finger is gone by then, and a touch that the system cancels starts nothing. The touched slot must also be currentItem, so a tap on another tool stays without effect.

The hint itself can fail. shakeHint may be null when createArmature returns nothing, and the armature may lack the movement that is asked for. In both cases the child is never told to shake, so waiting 12 seconds makes little sense. I check hasMovement, as showTimeAni does for the clock, and give the second timer the short delay of 5 seconds when the hint can't play. The play call itself stays as it is.

With two timers leading to the same step, the second one must not repeat it. The shared lambda returns when kShakeTapKey is already scheduled, which covers a silent sensor where taps open at 5 seconds and the other timer fires at 12. It also returns when targeting has left TARGETING_SHAKE or when there is no current tool. Samples that begin to arrive after taps have opened still work, because accListener stays registered, so a late shake ends the wait too.

All the timers have to go with the wait, and stopShakeWait is the natural place for that, since a new wait, a form that leaves and the shake itself all pass through it. I put the clean-up after the accListener check. The timers exist only while that listener does, and the function also runs from the destructor, where I do not want extra work when no wait is on. The arrow is switched off first, because whether it was on is read from the tap timer.

A few comments would become false if I left them. The one beside TARGETING_SHAKE says that every touch is dropped until the wait is over, the one in onItemImgTouch says that the tray ignores the finger, and the one above TargetBegin speaks of the shake alone. The comment at the top of the file should name the exception too, because it is where a reader learns how the pending states treat touches.

A test should drive the frame loop with the form on stage. Without samples, a tap on the current tool before 5 seconds leaves isWaitingForShake true, and one after 5 seconds makes it false and hides the hint. With a steady stream of unchanged samples, the same holds around 12 seconds. Further cases are a tap on another tool, which leaves the wait on, a cancelled touch, which does the same, and a real shake after taps have opened, which ends the wait. A second wait should again ignore early taps, which shows that no timer of the first one is left over.

@@ -5,8 +5,9 @@
  * drive it at its target or are ignored. Notifications move that state on, open the chooser, zoom
  * and germ screens, and start the clock or the wait for a shake. While a chooser, the clock or a
  * shake is pending the tray takes no touches, so each of these paths has to end by freeing it. The
- * stage gives way to the drawing stage after the last tray page, or to the perfect screen once the
- * tools are used.
+ * one exception is a shake that does not come: after a while a tap on the waiting tool does instead,
+ * so a device without a working sensor does not keep the tray shut. The stage gives way to the
+ * drawing stage after the last tray page, or to the perfect screen once the tools are used.
  */
 #include "Classes/GUI/Game/GameForm.h"
 
@@ -63,6 +64,18 @@
 constexpr float kEyeDragThreshold = 20.0f;
 constexpr float kPerfectDelay = 3.0f;
 constexpr float kWaterFadeIn = 1.5f;
+// How long a wait for a shake lasts before a tap on the tool will do as well: the short time when
+// the sensor sends nothing or the hint can't be played, the long one when the child just has not
+// shaken the device yet.
+constexpr float kShakeSilence = 5.0f;
+constexpr float kShakePatience = 12.0f;
+// Once taps count, the shake hint is hidden and shown in turns of this length, so that the tool
+// below it can be seen.
+constexpr float kShakeTurn = 2.0f;
+constexpr const char* kShakeSilenceKey = "GameForm.shakeSilence";
+constexpr const char* kShakePatienceKey = "GameForm.shakePatience";
+// The timer of the turns. It runs exactly while taps count, so asking for it answers that question.
+constexpr const char* kShakeTapKey = "GameForm.shakeTap";
 
 // May be null; callers that can run without a player check the result.
 Player* player() { return EntityMgr::getInstance()->getPlayer(); }
@@ -379,8 +392,15 @@
             currentItem->TargetEnd();
         return;
     }
-    // What is left here is waiting for a chooser, the clock or a shake: the tray ignores the
-    // finger.
+    // A shake that is long in coming may be replaced by a tap on the tool that waits for it.
+    if (targeting == TARGETING_SHAKE && isScheduled(kShakeTapKey)) {
+        // The lifted finger counts, not the one coming down: a finger still on the tool when its
+        // work is done would be taken for a new drag.
+        if (type == TouchType::ENDED && currentItem == &touched) onAcceleration(nullptr);
+        return;
+    }
+    // What is left here is waiting for a chooser, the clock or a shake that still has time: the
+    // tray ignores the finger.
     if (targeting != TARGETING_FREE) return;
 
     // The old tool is lowered before the new one is raised. When both are the same tool it goes to
@@ -794,11 +814,16 @@
             addChild(shakeHint, 10);
         }
     }
+    // Without a hint that plays, nothing tells the child to shake, and the tap is let in sooner.
+    bool hintPlays = false;
     if (shakeHint) {
+        const std::string movement = player()->getAnimationName(kShakeAni);
+        hintPlays = shakeHint->getAnimation()->hasMovement(movement);
         shakeHint->setVisible(true);
-        shakeHint->getAnimation()->play(player()->getAnimationName(kShakeAni));
-    }
-    // Neither free nor at the target, so onItemImgTouch drops every touch until the wait is over.
+        shakeHint->getAnimation()->play(movement);
+    }
+    // Neither free nor at the target, so onItemImgTouch drops the touches until the wait is over or
+    // the timers below let a tap on the tool through.
     targeting = TARGETING_SHAKE;
     // The listener hangs on the tool's picture, or on the form itself when no tool is held.
     Node* anchor =
@@ -806,22 +831,45 @@
     accListener =
         EventListenerAcceleration::create([this](Acceleration* sample, Event*) { onAcceleration(sample); });
     EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(accListener.get(), anchor);
+
+    // Lets taps count from now on; the listener stays, so a late shake is as good as a tap.
+    auto openTaps = [this](float /*dt*/) {
+        // Both timers may get here in one wait; the later one finds the taps open already.
+        if (targeting != TARGETING_SHAKE || !currentItem || isScheduled(kShakeTapKey)) return;
+        currentItem->runTipAnimation(true);
+        auto turnHint = [this](float /*dt*/) {
+            if (shakeHint) shakeHint->setVisible(!shakeHint->isVisible());
+        };
+        // The first turn is the tool's: the child has looked at the hint long enough.
+        turnHint(0);
+        // Scheduled even without a hint, as the timer also marks that taps count.
+        schedule(turnHint, kShakeTurn, kShakeTapKey);
+    };
+    // The first sample calls this one off, so it fires only for a sensor that stays silent.
+    scheduleOnce(openTaps, kShakeSilence, kShakeSilenceKey);
+    scheduleOnce(openTaps, hintPlays ? kShakePatience : kShakeSilence, kShakePatienceKey);
 }
 
 void GameForm::onAcceleration(Acceleration* sample) {
     Player* p = player();
     // A null listener means the wait has ended, so a sample that still arrives is dropped.
     if (!p || !accListener) return;
-    p->useAcc(sample);
-    if (!p->isShake(sample)) return;
-    // Ends the wait before the tool starts, so one shake cannot trigger it twice.
+    // A null sample is the tap that onItemImgTouch let through: it ends the wait as a shake does,
+    // with no reading to judge.
+    if (sample) {
+        // The sensor works, so the child gets the full time to shake the device.
+        unschedule(kShakeSilenceKey);
+        p->useAcc(sample);
+        if (!p->isShake(sample)) return;
+    }
+    // Ends the wait before the tool starts, so one shake or tap cannot trigger it twice.
     stopShakeWait();
     if (shakeHint) {
         shakeHint->getAnimation()->stop();
         shakeHint->setVisible(false);
     }
-    // The shake takes the place of the finger here: the tool begins at its target just as on a
-    // touch.
+    // Shaken or tapped, the tool begins at its target just as on a touch while TARGETING_TOOL is
+    // set.
     if (currentItem) currentItem->TargetBegin();
 }
 
@@ -833,6 +881,11 @@
     // The accelerometer is switched off only by the wait that switched it on.
     if (!accListener) return;
     Device::setAccelerometerEnabled(false);
+    // The arrow is up only if taps had begun to count, which the tap timer tells; so it is asked
+    // before the timers go.
+    if (currentItem && isScheduled(kShakeTapKey)) currentItem->runTipAnimation(false);
+    // A timer left over would let taps into the next wait too early.
+    for (const char* key : {kShakeSilenceKey, kShakePatienceKey, kShakeTapKey}) unschedule(key);
     EventDispatcher::getInstance()->removeEventListener(accListener.get());
     accListener = nullptr;
 }
